The tests for prefab-backed singletons are too loose about failures. A prefab without the component passes if the message merely contains "has no", so the message could stop naming the type or the Resources path unnoticed. A second access to a missing prefab passes on any Exception. Giving an already attached type a different prefab path is silently ignored, so a test could run against the wrong prefab. Tighten these tests so that both failures pin what the message must tell the developer, repeated accesses fail identically, and a conflicting path fails the test with a clear explanation.

The exceptions thrown by SingletonManager are what tells a developer that a prefab path is wrong or the prefab lacks its component. Their value lies in naming the type and the Resources path. The tests already exercise both failures, but they hold the messages to different standards, and one fixture helper hides a mistake in the tests themselves.

The missing-prefab test is the better of the two. It looks for Singletons/Nowhere and for the full name of Tuner in the first message. The second access, however, is only an EXPECT_THROW on Exception, although the comment above it says that it fails in the same way. Any other Exception on the retry satisfies that line, so the comment claims more than the check proves.

The Radio test is weaker. Its catch block asks only whether the message contains "has no". A message reading "the prefab has no component" passes, even though it names neither the type nor the path. The manager builds a far more useful text, with the path Singletons/Bare in single quotes followed by "has no", the full type name and "component". Nothing in the test protects those details. It also never makes a second access, so it says nothing about what a retry does after this kind of failure.

The third weakness is in Attach. It keeps a static list of types and returns early when the type is already there, without looking at the path. Suppose Tuner has been attached with Singletons/Nowhere and a new test calls Attach for Tuner with Singletons/Bare. At present the call returns quietly, the test runs against Singletons/Nowhere, and its author gets a confusing failure far from the cause. The comment documents this behaviour, but a comment does not help someone who has not read it.

For the messages I want one place that performs an access and hands back the text of the exception. AccessError<T> calls T::I(), returns the message when an Exception arrives, and otherwise records a failure naming the type. That replaces the two try blocks with their FAIL lines. The failure it records is not fatal, whereas FAIL stops the test, but the test is still reported as failed. Any exception outside the Exception hierarchy still escapes to the test framework, as it does from the present catch blocks.

A small companion, ExpectInMessage, takes the message and the parts it must contain, and prints the missing part together with the whole message. I considered comparing the complete text with EXPECT_EQ instead. That would tie the tests to every word and punctuation mark, so a harmless rewording would break them. Checking the parts a reader needs is the better contract. For Tuner these are "no prefab could be loaded", the quoted path and the type name. For Radio they are the quoted path and the phrase "has no", type name, "component" as one piece. The type name belongs inside that phrase because the manager also puts it at the start of the message, and a separate search would be satisfied by that first mention alone.

With the first message stored, the retry can be compared exactly against it. For Tuner, a second access that threw an Exception with the text "load failed" passes the present EXPECT_THROW; under the new comparison it fails and shows both texts. An access that throws nothing still fails, because AccessError records that itself, even if both returned strings happen to be empty.

The Radio retry deserves one more check. The manager instantiates the prefab before it looks for the component, so each failed access leaves its own copy behind. The test already expects one Empty after the first failure. After the second I expect two, which shows that the retry really goes through creation again and does not replay a remembered error. I also check that Radio is not marked as shutting down, as the Tuner test already does for its type.

In Attach I drop the static list and ask MemberAttributes::Get for the PrefabAttribute already on the type. This is the same lookup the manager uses, so the helper compares against the path that will actually be used, with no second record to keep in step. Repeating the same path still does nothing, which matters when the tests are repeated in one process. With Tuner on Singletons/Nowhere and a call passing Singletons/Bare, the new EXPECT_EQ fails, prints both paths and says that the type keeps its first one. Nothing is attached a second time in either case, so the attribute's own rule against duplicates is not triggered.

Two comments have to follow. The one above Attach must describe the new failure, and the one above Radio says that Attach would ignore a second path, which stops being true. The new helpers use std::string and std::vector directly, so I include both headers. The manager itself needs no change, since its messages already carry everything these checks demand.

@@ -1,6 +1,9 @@
 // KeSingleton<T> (found in the scene, duplicates removed) and
 // SingletonManager<T> (made on first use, persistent, with a prefab path).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/GameObject.h"
@@ -170,13 +173,31 @@
         bare.factory = [] { return std::shared_ptr<Object>(GameObject::NewAsset("Bare", {&TypeOf<Empty>()})); };
         AssetDatabase::AddAsset(bare);
     }
-    // Attached paths outlive a test, so the static list lets each type be attached once per run. A
-    // later call for the same type does nothing, even with another path: the first path stays.
+    // Makes one access to T's instance and returns the message of the exception it throws. An
+    // access that throws nothing fails the test and gives an empty message.
+    template <class T>
+    static std::string AccessError() {
+        try {
+            T::I();
+        } catch (const Exception& e) {
+            return e.Message().str();
+        }
+        ADD_FAILURE() << TypeOf<T>().FullName().str() << "::I() threw nothing";
+        return {};
+    }
+    // Checks for the parts a reader needs and leaves the rest of the wording free.
+    static void ExpectInMessage(const std::string& message, const std::vector<std::string>& parts) {
+        for (const std::string& part : parts)
+            EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" is missing from: " << message;
+    }
+    // Attached paths outlive a test, so each type is attached once per run. A later call with the
+    // same path does nothing; one with another path fails the test, because the first path stays.
     static void Attach(const TypeInfo& type, const char* path) {
-        static std::vector<const TypeInfo*> attached;
-        for (const TypeInfo* t : attached)
-            if (t == &type) return;
-        attached.push_back(&type);
+        if (const auto* present = MemberAttributes::Get<DM::PrefabAttribute>(type, "")) {
+            EXPECT_EQ(present->PrefabName().str(), path)
+                << type.FullName().str() << " keeps its first path; use another type for this one";
+            return;
+        }
         MemberAttributes::Attach<AttributeTargets::Class>(type, "", DM::PrefabAttribute(path));
     }
 };
@@ -193,33 +214,29 @@
 
 TEST_F(PrefabSingletons, AMissingPrefabThrowsAndTheNextAccessTriesAgain) {
     Attach(TypeOf<Tuner>(), "Singletons/Nowhere");
-    try {
-        Tuner::I();
-        FAIL() << "no prefab";
-    } catch (const Exception& e) {
-        EXPECT_NE(e.Message().str().find("Singletons/Nowhere"), std::string::npos) << e.Message();
-        EXPECT_NE(e.Message().str().find(TypeOf<Tuner>().FullName().str()), std::string::npos) << e.Message();
-    }
+    const std::string first = AccessError<Tuner>();
+    ExpectInMessage(first, {"no prefab could be loaded", "'Singletons/Nowhere'", TypeOf<Tuner>().FullName().str()});
     // A failed creation stores no instance and does not count as shutting down, so the second
     // access fails in the same way instead of returning an empty reference.
-    EXPECT_THROW(Tuner::I(), Exception) << "still empty, so it tries again";
+    EXPECT_EQ(AccessError<Tuner>(), first) << "still empty, so it tries again";
     EXPECT_FALSE(Tuner::isShuttingDown());
 }
 
-// Needs a type of its own, because Attach would ignore a second path for Jukebox or Tuner.
+// Needs a type of its own, because Attach fails a test that gives Jukebox or Tuner a second path.
 class Radio : public SingletonManager<Radio> {};
 
 TEST_F(PrefabSingletons, APrefabWithoutTheComponentThrowsAndLeavesItsCopy) {
     Attach(TypeOf<Radio>(), "Singletons/Bare");
-    try {
-        Radio::I();
-        FAIL() << "no component";
-    } catch (const Exception& e) {
-        EXPECT_NE(e.Message().str().find("has no"), std::string::npos) << e.Message();
-    }
+    const std::string first = AccessError<Radio>();
+    // The type also opens the message, so it is looked for together with the words around it.
+    ExpectInMessage(first, {"'Singletons/Bare'", "has no " + TypeOf<Radio>().FullName().str() + " component"});
     // The prefab is copied before its component is looked for, so the copy is already in the scene
     // when the exception is thrown. The prefab asset itself is not counted.
     EXPECT_EQ(Object::FindObjectsOfType<Empty>().size(), 1u) << "the copy stays in the scene";
+    // The next access goes through the whole creation again, so it leaves a copy of its own.
+    EXPECT_EQ(AccessError<Radio>(), first) << "still empty, so it tries again";
+    EXPECT_EQ(Object::FindObjectsOfType<Empty>().size(), 2u) << "one copy for each failed access";
+    EXPECT_FALSE(Radio::isShuttingDown());
 }
 
 } // namespace
